The concurrency tests cover another copy of the program that still holds a plan, or that crashed while holding it, but not one that was closed normally. They also never check the opposite direction, where our program has the plan and a second copy tries to take it. Please cover an orderly close of the other copy. Also check which of the two plans a second copy is refused: with a plan on screen, after opening another one, after a cancelled opening, and after our program closes. Otherwise a lock kept too long or dropped too early could go unnoticed.

The helper process behind these tests takes a plan's lock, writes one word to its output and then sleeps in an endless loop of sixty-second naps. Nothing inside that loop ends it, so the only way it goes away is `cair()`, which kills it. That models a crash or a power cut well, but it means the `TravaPlano` destructor in the helper never runs. The `dono` column shows the consequence: its values are `viva`, `caiu` and `pasta somente leitura`, and an orderly close is not among them.

That gap matters because the two endings exercise different code. After a crash the lock file stays behind, and the next copy has to recognise that its holder is gone and take it over. After a normal close the destructor gives the lock back and there should be nothing to take over. If giving it back stopped working, the takeover path could hide the fault, because the plan would still open without a question.

The second gap is the direction of the conflict. In `umEditorPorPlano` the helper is created on `outro` before the program under test does anything with that plan, so our program is always the second comer. The data module is meant to hold the open plan's lock for as long as the plan is open, and the natural way to confirm that is to let another process try to take it.

The helper's report is too coarse for that second check. It prints `pronto` when the state is `tomada` and `falhou` for anything else, and the parent reduces this further to the boolean `pronta`. A false `pronta` can therefore mean that another copy holds the lock, that the folder allows no lock at all, or that the process never started. Only the first of these proves that our program holds its plan, so asserting `!copia.pronta` would pass for the wrong reasons.

I therefore make the helper report the lock's state by name: `tomada`, `ocupada` or `sem trava`. The parent keeps that text in `situacao`, which stays empty if the process said nothing. The existing check becomes a `QCOMPARE` against `tomada`, which is exactly as strict as `QVERIFY(copia.pronta)` was and prints the actual state when it fails.

For the orderly close I considered `QProcess::terminate()`, but its meaning depends on the platform. On Unix it sends a signal that would end this helper without unwinding the stack unless I installed a handler, so the destructor would again be skipped. Reading standard input until it ends is simpler: the parent calls `closeWriteChannel()`, the helper sees the end of its input, leaves the scope that owns the lock and exits. As a side benefit, if the test process itself dies, its end of the pipe closes and the helper ends, where today it would go on sleeping.

The scope inside `segurarTrava` is essential, because neither `std::exit` nor `std::_Exit` destroys local objects. With the lock in an inner block, its destructor has finished before the exit call is reached. I choose `std::_Exit(0)` because the application object is still alive further up the stack, and running static destructors under it invites trouble that has nothing to do with locks. The output was already flushed, so nothing is lost. The function also remains `[[noreturn]]`, so the helper still never goes on to run the test cases itself.

`fechar()` has to return whether the close was really orderly. It requires the process to finish within the same thirty seconds that `cair()` allows, with a normal exit status and exit code 0. If the helper hung or crashed during its close, the case should fail at that point and not continue as a disguised crash case. Calling `cair()` afterwards from the destructor does no harm, since killing a process that has already ended does nothing.

Take the new row `a outra cópia fechou`, with `compartilhada/outro.xml` as the plan. With the present lines, a `dono` of `fechou` would merely satisfy `dono != "viva"`, so the helper would be killed and the row would repeat the crash case. With the new lines the helper reports `tomada`, `fechar()` returns true, and the lock file named by `TravaPlano::arquivoDaTrava(outro)` must be gone before the program tries to open the plan. From there the row leaves `resposta` empty like the crash row, so it probably goes through the same expectations: no window asking who holds the plan, and the plan open under its own name.

The lock file check belongs in that branch only. After `cair()` a leftover file is legitimate, and the read-only folder case removes it explicitly a few lines later. Asserting its absence for every holder that is gone would be wrong for those rows, so the crash and read-only paths keep calling `cair()` just as they do now.

The other direction gets a test of its own, `travaSegueOPlano`, because its setup and expectations differ from those of `umEditorPorPlano`. Each row names the plan that must be held, in `preso`. After the row's command, a helper tries `atual.xml` and then `compartilhada/outro.xml`, and each attempt must report `ocupada` if the plan is `preso` and `tomada` otherwise. Testing both plans every time is what catches an old lock that is never released as well as a new one that is never taken.

When the program opens `compartilhada/outro.xml`, for example, `preso` is that path. The helper for `atual.xml` must then report `tomada`, and the helper for the other plan must report `ocupada`. Under the old protocol the second helper would have said `falhou`, which is also what a folder without locks produces. For a cancelled opening I leave the file queue empty, which the scripted interaction answers as a cancelled dialog, and the expected values swap back to `atual.xml` being held. For a closed program `preso` is empty, so both plans must be free.

After each attempt the helper closes, and the test compares the existence of the lock file with `plano == preso`. This pins down two things at once: a copy that was refused must not delete the lock belonging to our program, and a copy that did take the lock must clean up after itself. For the two opening rows I also compare `dmDados->arquivoPlano` with `preso`, so that a failed opening shows up as that and not as a confusing lock result.

Some comments have to follow. The one on `variavelTrava` says that the helper holds the lock until it is killed, which is no longer the whole truth, and the description of `umEditorPorPlano` should mention a holder that closed. `QThread` served the sleep loop in the helper, so I drop its include and bring in `cstdlib` for `std::_Exit`. Everything stays inside the test, and it relies only on the program's existing lock interface.

@@ -13,23 +13,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Set in a copy of this executable that holds a plan's lock until it is killed.
+// Set in a copy of this executable that holds a plan's lock until its input ends or it is
+// killed.
 const char *const variavelTrava = "SORVANE_TRAVAR";
 
+const char *nomeDoEstado(TravaPlano::Estado estado)
+{
+    switch (estado) {
+    case TravaPlano::Estado::tomada:
+        return "tomada";
+    case TravaPlano::Estado::ocupada:
+        return "ocupada";
+    case TravaPlano::Estado::semTrava:
+        break;
+    }
+    return "sem trava";
+}
+
+// Says on its output what became of the lock, then waits. The end of its input, which also
+// comes when the test that started it is gone, gives the lock back as closing the program does.
 [[noreturn]] void segurarTrava(const QString &plano)
 {
-    const TravaPlano trava(plano);
-    std::fputs(trava.estado() == TravaPlano::Estado::tomada ? "pronto\n" : "falhou\n", stdout);
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    {
+        const TravaPlano trava(plano);
+        std::puts(nomeDoEstado(trava.estado()));
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
+    std::_Exit(0); // the lock is back; this copy runs no test case
 }
 
 // Another running copy of the program, as far as the plan's lock can tell.
@@ -44,7 +63,7 @@
         while (processo.waitForStarted(30000) && !processo.canReadLine() &&
                processo.state() == QProcess::Running)
             processo.waitForReadyRead(1000);
-        pronta = processo.readLine().trimmed() == "pronto";
+        situacao = processo.readLine().trimmed();
     }
     ~OutraCopia() { cair(); }
     void cair() // as a crash or a power cut would
@@ -52,9 +71,16 @@
         processo.kill();
         processo.waitForFinished(30000);
     }
+    // As its user closing it would: the lock is given back. False when it did not end well.
+    [[nodiscard]] bool fechar()
+    {
+        processo.closeWriteChannel();
+        return processo.waitForFinished(30000) && processo.exitStatus() == QProcess::NormalExit &&
+               processo.exitCode() == 0;
+    }
 
     QProcess processo;
-    bool pronta = false;
+    QByteArray situacao; // of the lock, by nomeDoEstado; empty when the copy did not start
 };
 
 InteracaoRoteirizada::AcaoModal pressionar(const QString &botao)
@@ -104,16 +130,18 @@
     void cleanup() { programa.reset(); }
 
     // Opening a plan another copy holds asks who holds it; a copy opens without a file and
-    // never writes over the holder's; a holder that crashed, or a folder without locks, does
-    // not stand in the way.
+    // never writes over the holder's; a holder that closed or crashed, or a folder without
+    // locks, does not stand in the way.
     void umEditorPorPlano_data()
     {
-        QTest::addColumn<QString>("dono");     // viva | caiu | pasta somente leitura
+        QTest::addColumn<QString>("dono");     // viva | fechou | caiu | pasta somente leitura
         QTest::addColumn<QString>("resposta"); // the button pressed, when asked
         QTest::newRow("outra cópia aberta, Cancelar") << "viva"
                                                       << "btnCancelar";
         QTest::newRow("outra cópia aberta, Abrir uma cópia") << "viva"
                                                              << "btnAbrirCopia";
+        QTest::newRow("a outra cópia fechou") << "fechou"
+                                              << "";
         QTest::newRow("a outra cópia caiu") << "caiu"
                                             << "";
         QTest::newRow("pasta somente leitura") << "pasta somente leitura"
@@ -128,9 +156,13 @@
         InteracaoRoteirizada &roteiro = programa->interacao;
         const QByteArray doOutro = apoio::lerBytes(outro);
         OutraCopia copia(outro);
-        QVERIFY(copia.pronta);
-        if (dono != QStringLiteral("viva"))
+        QCOMPARE(copia.situacao, QByteArray("tomada"));
+        if (dono == QStringLiteral("fechou")) {
+            QVERIFY(copia.fechar());
+            QVERIFY(!QFile::exists(TravaPlano::arquivoDaTrava(outro)));
+        } else if (dono != QStringLiteral("viva")) {
             copia.cair();
+        }
         std::optional<apoio::SemPrivilegioDeArquivos> semPrivilegio;
         if (dono == QStringLiteral("pasta somente leitura")) {
             QFile::remove(TravaPlano::arquivoDaTrava(outro));
@@ -171,6 +203,47 @@
             QStringLiteral("O plano %1 está aberto por ")
                 .arg(QDir::toNativeSeparators(QFileInfo(outro).absoluteFilePath()))));
         QCOMPARE(apoio::lerBytes(outro), doOutro);
+    }
+
+    // The plan on screen is held against other copies of the program: opening another plan
+    // holds that one instead, a cancelled opening changes nothing, and a closed program holds
+    // neither.
+    void travaSegueOPlano_data()
+    {
+        QTest::addColumn<QString>("comando"); // nenhum | Abrir | Cancelar | Fechar
+        QTest::addColumn<QString>("preso");   // the plan another copy is refused, if any
+        QTest::newRow("plano na tela") << "nenhum"
+                                       << "atual.xml";
+        QTest::newRow("outro plano aberto") << "Abrir" << outro;
+        QTest::newRow("abertura cancelada") << "Cancelar"
+                                            << "atual.xml";
+        QTest::newRow("programa fechado") << "Fechar"
+                                          << "";
+    }
+
+    void travaSegueOPlano()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, preso);
+        iniciar();
+        if (comando == QStringLiteral("Fechar")) {
+            programa.reset();
+        } else if (comando != QStringLiteral("nenhum")) {
+            InteracaoRoteirizada &roteiro = programa->interacao;
+            roteiro.respostas.enqueue(Resposta::Nao); // to saving the plan on screen first
+            if (comando == QStringLiteral("Abrir"))
+                roteiro.arquivos.enqueue(outro); // otherwise the file dialog is cancelled
+            fmPrincipal->mItemAbrirClick();
+            QCOMPARE(dmDados->arquivoPlano, preso);
+        }
+
+        for (const QString &plano : {QStringLiteral("atual.xml"), outro}) {
+            OutraCopia copia(plano);
+            QCOMPARE(copia.situacao, QByteArray(plano == preso ? "ocupada" : "tomada"));
+            QVERIFY(copia.fechar());
+            // A refused copy leaves the holder's lock; one that took it leaves none.
+            QCOMPARE(QFile::exists(TravaPlano::arquivoDaTrava(plano)), plano == preso);
+        }
     }
 
     // A save over the plan's own file after another program replaced it asks first: Sim
